The file tests check that scripts are refused names outside their folders, but they barely look at what a refused call leaves on disk. In the name table, only the contents of sys/server.cfg and the presence of two files are compared, so damage to another file would go unnoticed. Opening with 'w' and require are not tried on those names, and a failing row gives a string of ok and no without saying which call was wrong. Make each failure name its call, and check that refused calls change no file and run no refused source.

The name table in EachFunctionTakesOnlyTheScriptsFolders is the main test of which names scripts may use. For each name it runs a Lua function reads and a Lua function writes, and each joins its outcomes with spaces. A name that may only be read has to give "ok ok ok ok ok" and then seven times "no".

That form has two weaknesses. If one of the seven writes on "maps/m.lua" went through, the failure would read something like "no no ok no no no no", and I would have to count positions in the prelude to learn that the third one is io.open with 'a+b'. The second weakness matters more: the verdict rests on what the call returned, and hardly on what it did to the disk.

After the writes, the present code compares the contents of sys/server.cfg, checks whether sys/lua/data.lua exists, and checks that maps/m.lua exists. Suppose a refused open of "maps/m.lua" returned the refusal but had already emptied the file. The outcomes would still be seven times "no", server.cfg would be unchanged and m.lua would still exist, so the row would pass. The same goes for sys/config.cfg, bots/b.lua, top.lua and gfx/g.lua, whose contents are not compared after the writes.

The calls themselves have gaps too. The opening modes tried for writing are 'a', 'r+' and 'a+b', so 'w', which empties a file by being opened, is not in the table. Nor is require, although it is one of the functions confined to the scripts' folders. And the rename onto a refused name uses sys/lua/moved.lua as its source, which does not exist at that moment because the earlier rename to it was refused. A source that really exists is the more telling case.

For the disk I want one description of the whole run folder that can be compared with EXPECT_EQ. A fixture member tree() gives a std::map from relative path to a string: a file's bytes, the target of a link, or "/" for a folder. Adding more single read and exists checks would be the smaller step, but each such check only covers a file somebody thought of, and a stray new file would still go unnoticed. gtest prints both maps when they differ, so the file concerned shows up in the failure.

Links need care here. The fixture puts link.lua and linked below sys/lua, and recursive_directory_iterator does not descend into linked folders by default. I therefore test is_symlink first and record the target from read_symlink. A link replaced by an ordinary file then counts as a difference, and nothing is listed twice through the linked maps folder.

For the outcomes, I move the list of calls into a C++ array of filecall, each with its Lua expression and whether it writes. The loop runs every expression by itself through a Lua function outcome and attaches the expression to the failure. outcome uses pcall for all of them, so a refusal that is returned, as by io.open, and one that is raised, as by io.lines, both become "no". Any other failure still comes back as its message, as it does now.

Two of the calls need a small helper. io.lines returns an iterator which has to be run to its end so that its file is closed, and outcome must not guess this from the type, because loadfile returns a function as well; hence drain. For require, the helper required turns the last part of the name into a "?" template and asks for that stem, so "maps/m.lua" becomes the path "maps/?.lua" and the module m. require reports a refused file as not found, so required translates exactly that message into the refusal, and only there. A load error or a syntax error would still show up as itself.

The order of the writing calls has to stay as it is for names that scripts may write. With "sys/lua/data.lua", the file is opened in each mode, renamed to itself, moved to moved.lua, moved back and removed, each step relying on the one before. 'w' can join the other modes, since the later steps do not depend on the contents. I do not compare the tree between those allowed writes: for a spelling such as "SYS/Lua/DATA.lua", the case of the name on disk after a rename is not something this test should settle. At the end the tree must equal the starting one without sys/lua/data.lua, which also shows that moved.lua is not left behind.

After every other call, meaning any read and any refused write, the tree must equal the one taken before the first call. For "maps/m.lua" that gives six times "ok" for the reads and eight times "no" for the writes, each with its own expression, and the entry for maps/m.lua must still be "return 'map'". The imagined emptying refusal from above would now fail at its own call. Refused names get one more rename, from the existing sys/lua/data.lua. The three old disk checks follow from these comparisons, so nothing they caught is lost.

The test with the settings folder elsewhere gets the same treatment. Before the rows run, I take the tree and work out what they should leave: lua/data.lua gone from the moved folder, and lua/new.txt there with "written". Comparing the whole tree covers the four single checks that stood there, including that sys/lua is untouched, and adds the moved server.cfg, the links and everything else. I also add refused writes to this list, namely opening the settings file, the link and a map, and renaming in both directions between the settings file and the script folder. For the renames and the removal I only expect a false result, because their exact message is pinned nowhere in these lines.

WritingMakesFilesOnlyBelowTheScriptFolder tries only 'w' on its refused names, yet appending makes files just as well, so 'a' and 'a+b' join it with the same expected message. Each name is also tried as the target of renaming the existing new.txt. The tree comparison sits at the very end of the test, after the missing folder and the invalid mode, so it also says that the failed open makes no folder called none and that 'rw' leaves new.txt with its bytes.

For the loaders, an untouched disk says little, because what matters is whether the source ran. A file sys/ran.lua that sets a global ran answers that. Both pcall(dofile, 'sys/ran.lua'), ran and the same with require and 'sys.ran' must show "true false nil": the call failed and ran is still nil. require does reach that file's name through the template './?.lua', so the row does not pass merely for lack of a candidate.

The cost is a walk of a very small folder after most calls, which should be negligible. The only new header is <map>. All expectations follow from rules that the tests already state, so I expect them to hold with the program as it is. The one assumption I make is that a require template without a "?", as for "/etc/passwd" or the empty name, simply finds nothing; this is probably so, and worth watching on the first run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,22 @@
         fs::create_directory_symlink("../../maps", temp.at("sys/lua/linked"), ec);
     }
 
+    // Everything in the run folder by its path there: a file's bytes, where
+    // a link leads ("-> target"), "/" for a folder. Links are not followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_symlink())
+                all[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[name] = "/";
+            else
+                all[name] = read(name);
+        }
+        return all;
+    }
+
     std::string read(const std::string& rel) const {
         std::ifstream in(temp.at(rel), std::ios::binary);
         std::ostringstream s;
@@ -71,6 +88,13 @@
 struct pathcase {
     const char* name;
     bool read, write;
+};
+
+// A Lua expression that uses the file called by the global `name`, and
+// whether it needs the right to write there.
+struct filecall {
+    const char* expr;
+    bool writes;
 };
 
 TEST_F(LuaFiles, EachFunctionTakesOnlyTheScriptsFolders) {
@@ -98,43 +122,49 @@
         {"sys/lua/data.lua\n", false, false},
         {"", false, false},
     };
-    // Reads by every reading function, writes by every writing one; a
-    // refusal shows as "no", any other failure as its message.
+    // The order matters for a name that scripts may write: its file is moved
+    // away, moved back and in the end removed.
+    constexpr filecall calls[] = {
+        {"io.open(name)", false},
+        {"io.open(name, 'rb')", false},
+        {"drain(io.lines(name))", false},
+        {"dofile(name)", false},
+        {"loadfile(name)", false},
+        {"required(name)", false},
+        {"io.open(name, 'a')", true},
+        {"io.open(name, 'r+')", true},
+        {"io.open(name, 'a+b')", true},
+        {"io.open(name, 'w')", true},
+        {"os.rename(name, name)", true},
+        {"os.rename(name, 'sys/lua/moved.lua')", true},
+        {"os.rename('sys/lua/moved.lua', name)", true},
+        {"os.remove(name)", true},
+    };
+    // `outcome` shows a refusal as "no", whether it is returned or raised,
+    // and any other failure as its message. `required` loads the file as a
+    // module; require calls a refused file not found, so that is its refusal.
     constexpr char prelude[] = R"~(
-function outcome(ok, msg)
-  if ok then return 'ok' end
-  msg = tostring(msg)
+function outcome(call)
+  local ok, got, msg = pcall(call)
+  if ok and got then
+    if io.type(got) == 'file' then got:close() end
+    return 'ok'
+  end
+  msg = tostring(ok and msg or got)
   if msg:find(refusal, 1, true) then return 'no' end
   return msg
 end
-function reads(p)
-  local f, e = io.open(p)
-  local t = { outcome(f, e) }
-  if f then f:close() end
-  f, e = io.open(p, 'rb')
-  t[#t + 1] = outcome(f, e)
-  if f then f:close() end
-  local ok, e2 = pcall(io.lines, p)
-  t[#t + 1] = outcome(ok, e2)
-  if ok then for _ in e2 do end end
-  ok, e = pcall(dofile, p)
-  t[#t + 1] = outcome(ok, e)
-  f, e = loadfile(p)
-  t[#t + 1] = outcome(f, e)
-  return table.concat(t, ' ')
+function drain(lines)
+  for _ in lines do end
+  return true
 end
-function writes(p)
-  local t = {}
-  for _, mode in ipairs({'a', 'r+', 'a+b'}) do
-    local f, e = io.open(p, mode)
-    t[#t + 1] = outcome(f, e)
-    if f then f:close() end
-  end
-  t[#t + 1] = outcome(os.rename(p, p))
-  t[#t + 1] = outcome(os.rename(p, 'sys/lua/moved.lua'))
-  t[#t + 1] = outcome(os.rename('sys/lua/moved.lua', p))
-  t[#t + 1] = outcome(os.remove(p))
-  return table.concat(t, ' ')
+function required(p)
+  local stem = p:match('(%w+)%.%w+$') or 'none'
+  package.path = p:gsub('%w+(%.%w+)$', '?%1')
+  local ok, got = pcall(require, stem)
+  if ok then return got end
+  if got:find("module '" .. stem .. "' not found", 1, true) then got = refusal end
+  return nil, got
 end
 )~";
     for (const pathcase& c : cases) {
@@ -146,16 +176,26 @@
         ASSERT_EQ(box.run(prelude), "");
         lua_pushstring(box.L, c.name);
         lua_setglobal(box.L, "name");
-        EXPECT_EQ(box.run("return reads(name)"), c.read ? "ok ok ok ok ok" : "no no no no no");
-        // Only a rename whose other name is allowed gets as far as the
-        // file system, so refused names leave the files as they were.
-        const std::string cfg = read("sys/server.cfg");
-        EXPECT_EQ(box.run("return writes(name)"), c.write ? "ok ok ok ok ok ok ok" : "no no no no no no no");
-        EXPECT_EQ(read("sys/server.cfg"), cfg);
-        // Every writable name is the script folder's file, which the last
-        // write removed.
-        EXPECT_EQ(fs::exists(temp.at("sys/lua/data.lua")), !c.write);
-        EXPECT_TRUE(fs::exists(temp.at("maps/m.lua")));
+        auto files = tree();
+        for (const filecall& call : calls) {
+            const bool allowed = call.writes ? c.write : c.read;
+            EXPECT_EQ(box.run(std::string("return outcome(function() return ") + call.expr + " end)"),
+                      allowed ? "ok" : "no")
+                << call.expr;
+            // Only an allowed write changes anything in the run folder.
+            if (!call.writes || !allowed) {
+                EXPECT_EQ(tree(), files) << call.expr;
+            }
+        }
+        if (c.write) {
+            // Every writable name is the script folder's file, which the
+            // last write removed.
+            files.erase("sys/lua/data.lua");
+        } else {
+            // Nor does a file that is there move onto a refused name.
+            EXPECT_EQ(box.run("return outcome(function() return os.rename('sys/lua/data.lua', name) end)"), "no");
+        }
+        EXPECT_EQ(tree(), files);
     }
 }
 
@@ -195,6 +235,11 @@
         put(folder + "/lua/data.lua", "return 'moved'");
         put(folder + "/lua/sub/m.lua", "return 'module'");
         fs::create_symlink("../server.cfg", temp.at(folder + "/lua/link.lua"), ec);
+        // What the cases below leave: one file written, one renamed and then
+        // removed, both in the settings folder's lua/, and all else as it is.
+        auto files = tree();
+        files.erase(folder + "/lua/data.lua");
+        files[folder + "/lua/new.txt"] = "written";
         sysfolder = r.sys;
         luasandbox box;
         constexpr luacase cases[] = {
@@ -214,15 +259,23 @@
             {"io.open('sys/lua/../server.cfg')",
              "true nil \"sys/lua/../server.cfg: not in a folder scripts may use\" 13"},
             {"io.open('sys/lua', 'w')", "true nil \"sys/lua: not in a folder scripts may use\" 13"},
+            {"io.open('sys/server.cfg', 'w')",
+             "true nil \"sys/server.cfg: not in a folder scripts may use\" 13"},
+            {"io.open('sys/lua/link.lua', 'a')",
+             "true nil \"sys/lua/link.lua: not in a folder scripts may use\" 13"},
+            {"not os.remove('sys/lua/link.lua')", "true true"},
+            {"not os.rename('sys/lua/renamed.lua', 'sys/server.cfg')", "true true"},
+            {"not os.rename('sys/server.cfg', 'sys/lua/taken.cfg')", "true true"},
+            // The data folders stay where they are, for reading only.
+            {"dofile('maps/m.lua')", "true \"map\""},
+            {"io.open('maps/m.lua', 'w')", "true nil \"maps/m.lua: not in a folder scripts may use\" 13"},
             {"os.remove('sys/lua/renamed.lua')", "true true"},
         };
         for (const luacase& c : cases) EXPECT_EQ(box.show(c.expr), c.want) << c.expr;
         EXPECT_EQ(box.run("collectgarbage() return ''"), "");
-        EXPECT_EQ(read(folder + "/lua/new.txt"), "written");
-        // The shipped folder's files are not the scripts' folder any more.
-        EXPECT_FALSE(fs::exists(temp.at("sys/lua/new.txt")));
-        EXPECT_EQ(read("sys/lua/data.lua"), "return 'data'");
-        EXPECT_FALSE(fs::exists(temp.at(folder + "/lua/renamed.lua")));
+        // The shipped folder is not the scripts' folder any more, so its
+        // files are among those that stay as they were.
+        EXPECT_EQ(tree(), files);
         // The settings folder's own relative path names it as well.
         if (r.sys.front() != '/') {
             EXPECT_EQ(box.show("io.open('" + folder + "/lua/new.txt'):read('*a')"), "true \"written\"");
@@ -236,17 +289,22 @@
     EXPECT_EQ(box.show("io.open('sys/lua/new.txt', 'w'):write('a', 1.5, '\\n') ~= nil"), "true true");
     EXPECT_EQ(box.run("collectgarbage() return ''"), "");
     EXPECT_EQ(read("sys/lua/new.txt"), "a1.5\n");
-    for (const std::string name : {"maps/new.txt", "gfx/new.txt", "sys/new.cfg", "new.txt", "sys/lua"})
-        EXPECT_EQ(box.show("io.open('" + name + "', 'w')"),
-                  "true nil \"" + name + ": " + scriptpathrefused + "\" 13")
-            << name;
-    EXPECT_FALSE(fs::exists(temp.at("maps/new.txt")));
-    EXPECT_FALSE(fs::exists(temp.at("new.txt")));
+    const auto files = tree();
+    for (const std::string name : {"maps/new.txt", "gfx/new.txt", "sys/new.cfg", "new.txt", "sys/lua"}) {
+        // Appending makes a missing file as writing does.
+        for (const std::string mode : {"w", "a", "a+b"})
+            EXPECT_EQ(box.show("io.open('" + name + "', '" + mode + "')"),
+                      "true nil \"" + name + ": " + scriptpathrefused + "\" 13")
+                << name << ' ' << mode;
+        EXPECT_EQ(box.show("not os.rename('sys/lua/new.txt', '" + name + "')"), "true true") << name;
+    }
     // A missing folder is the system's answer, not a refusal.
     EXPECT_EQ(box.show("io.open('sys/lua/none/x.txt', 'w')"),
               "true nil \"sys/lua/none/x.txt: No such file or directory\" 2");
     EXPECT_EQ(box.show("io.open('sys/lua/new.txt', 'rw')"),
               "false \"bad argument #2 to 'open' (invalid mode)\"");
+    // None of the failed calls made, moved or emptied anything.
+    EXPECT_EQ(tree(), files);
 }
 
 TEST_F(LuaFiles, HandlesReadWriteSeekAndClose) {
@@ -307,6 +365,7 @@
     put("sys/lua/empty.lua", "");
     put("sys/lua/bin.lua", "\x1bLua\x51 anything");
     put("sys/lua/hashbin.lua", "#first line\n\x1bLua\x51");
+    put("sys/ran.lua", "ran = true");
     luasandbox box;
     const std::string refused = std::string("\"") + binarychunkrefused + "\"";
     constexpr luacase cases[] = {
@@ -316,6 +375,9 @@
         {"loadfile('sys/lua/bad.lua')", "true nil \"sys/lua/bad.lua:1: unexpected symbol near '+'\""},
         {"dofile('sys/lua/err.lua')", "false \"sys/lua/err.lua:2: inside\""},
         {"loadfile('sys/lua/none.lua')", "true nil \"cannot open sys/lua/none.lua: No such file or directory\""},
+        // A refused file's source does not run.
+        {"loadfile('sys/ran.lua')", "true nil \"cannot open sys/ran.lua: not in a folder scripts may use\""},
+        {"pcall(dofile, 'sys/ran.lua'), ran", "true false nil"},
         {"dofile()", "false \"bad argument #1 to 'dofile' (string expected, got no value)\""},
         {"loadfile()", "false \"bad argument #1 to 'loadfile' (string expected, got no value)\""},
     };
@@ -334,6 +396,7 @@
     put("sys/lua/lib/quiet.lua", "quietran = true");
     put("sys/lua/broken.lua", "error('broken')");
     put("sys/lua/loop.lua", "return require('loop')");
+    put("sys/ran.lua", "ran = true");
     put("sys/lua/bin.lua", "\x1bLua\x51");
     luasandbox box;
     ASSERT_EQ(box.run("package.path = './?.lua;sys/lua/?.lua' return ''"), "");
@@ -349,8 +412,10 @@
         {"require('nothing')", "false \"module 'nothing' not found:\\\n\tno file './nothing.lua'\\\n\tno file "
                                "'sys/lua/nothing.lua'\""},
         // Found names pass the same rules as every other file: maps are
-        // read, the program's own folder is not.
+        // read, the settings folder and the program's own folder are not,
+        // and a module that is refused does not run.
         {"require('maps.m')", "true \"map\""},
+        {"pcall(require, 'sys.ran'), ran", "true false nil"},
         {"require('top')", "false \"module 'top' not found:\\\n\tno file './top.lua'\\\n\tno file "
                            "'sys/lua/top.lua'\""},
     };
